Reading lists from Graph goes wrong in two places. When a paging link leads back to a page already read, List calls the same pages up to 100000 times and hands out the same mail again and again. The badmail folder lookup has the opposite fault: it reads only the first page, so a folder on a later page is missed and a create is tried instead. List should name each mail once and end, with a complaint, at a link it has already followed. The lookup should read further pages under the same rules, and fail when a link leaves GraphUrl.

Two operations here read a Graph collection, and each does it in its own way. List loops over pages and follows @odata.nextLink, with a bound of 100000 pages. BadmailFolder makes one GET with a $filter on displayName, looks through the value array of that single answer and goes straight on to creating the folder. Both work when the server behaves simply, and both go wrong when paging does something less simple.

In List, the comment above the loop says the bound keeps a server that links a page to itself from holding the poll forever. That is literally true, but 100000 HTTPS calls is close enough to forever for a poll. The result is also bad: every pass pushes the same ids into *mail again, and after the last pass the function returns kOk as if this were a proper listing.

Take a first page holding ids A and B whose nextLink is the very URL that was just called. The present lines call it 100000 times and return kOk with 200000 entries, A and B alternating. With the new lines the first call gives A and B, the link is recognised as one already called, a complaint is written, and List returns kOk with two entries.

Repetition does not need a broken server. If the folder changes while it is being read, a mail can probably shift across a page boundary and appear on two pages. The present loop has no memory of what it has pushed, so that mail is listed twice. The later operations work by id, so the second entry would probably end in a 404 once the first has been deleted or moved.

The folder lookup fails in the other direction. A filtered answer may carry an empty or partial value array together with a nextLink, and BadmailFolder never looks at that link. Suppose the first page is an empty array with a link, and the second page holds the badmail folder with id F7. Today the lookup finds nothing and posts a create. The server answers 409 because the name exists, and the second round repeats the same GET and the same create.

The comment on the 409 branch says the next round finds the folder, but in this case it cannot, since it reads the same first page. The lookup then ends without a folder, and an unreadable mail cannot be put aside. Check relies on the same lookup, so it fails as well. With the new lines the second page is read, F7 is cached and returned, and no create is sent.

I could patch each loop separately, with a set of links in List and a second paging loop in BadmailFolder. That would leave two copies of the origin check, the bound and the repeat check, and the copies would drift apart. I prefer one small class, CollectionReader, that owns the URL to call next, the URLs already called and the failure code. List and BadmailFolder then only say what they do with the items of a page.

I also consider a method taking a callback per page. The two callers differ in when they stop and in how they treat an answer that is not a list, so the callback would need several return values. An object with Next, items and code lets each caller keep an ordinary loop with ordinary returns, which suits the rest of this code better.

The treatment of malformed answers has to stay different. List complains and returns kInboxUnreadable when value is missing or is not an array, while the folder lookup goes on to create the folder. So Next returns true for such a page but leaves items null, and IsList tells the caller. List checks it and keeps its message. BadmailFolder simply iterates, and iterating a null JSON value does nothing, so it reaches the create as it does now.

What to do at a repeated link is a real choice. Returning kInboxUnreadable would stop the intake of mail because of a paging fault, although the ids gathered so far are good. The present code already counts what it gathered as the listing when it hits its bound, so I keep that outcome and only reach it sooner. The complaint tells the person running the gateway that the list may be short.

A link that leaves the origin of GraphUrl stays an error, because the bearer token must not follow it. For List that is the present rule, with the same text and the same code. For the folder lookup it is new: such a link is ignored today and a create is tried, whereas now the lookup returns kBadmailFolderFailed if no folder was found before the link. I think that is right, since the collection could not be read to its end. The first URL comes from UserUrl and is not checked, just as now.

Some details need care. Links are compared as text, so a server that spells the first page differently in its nextLink gets one extra call before the repeat shows, and the set of seen ids keeps that extra page out of the listing. The bound of 100000 calls stays for a server that invents a fresh link each time. An empty nextLink string is still treated as a link, so it still fails the origin check rather than quietly ending the list.

The rest should behave as before. Ids gathered before a later page fails remain in *mail beside the error code, and unusable ids are still complained about and skipped. The lookup still takes the first folder with a string id and stops there, so a match on the first page costs no further call. Reading that string id occurs three times, for listed messages, found folders and the created folder, so I put it into one helper, ReadId, which writes its output only on success.

A test should pin down the call count as well as the result. For List, a self-linking page should give each id once, kOk and one request, and two pages that share an id should give that id once, in the place where it first appeared. For the folder, an empty first page with a link to a page holding the folder should give its id with no POST, and a link to another origin should give kBadmailFolderFailed, also with no POST. A lookup answer without a value array should still lead to the create.

@@ -2,7 +2,8 @@
  * Implements a MailStore over one user's Graph mail folder, with every operation built as a
  * GraphRequest and sent through client_.Call. When the call itself fails, the code Call wrote is
  * returned as is; otherwise HTTP statuses are mapped to connector codes, with 404 on a message
- * meaning its id is no longer valid. List pages through the folder oldest first and hands out only
+ * meaning its id is no longer valid. Collections are read page by page through CollectionReader,
+ * which calls no link twice. List reads the folder oldest first and hands out, once each, only
  * ids that UsableId accepts, and each later operation checks the id again. The badmail folder's id
  * is found or created once and cached in badmail_id_; MoveToBadmail drops that cache and retries
  * when a move answers 404. Fetch streams the MIME into a freshly made temporary file that is
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 
 #include "components/mailbox/complain.h"
 #include "connector/contract.h"
@@ -53,6 +55,88 @@
   if (status == 401 || status >= 500) return connector::kConnectionFailed;
   return otherwise;
 }
+
+// Reads the "id" of something Graph describes. False, with *id left alone, when `object` is no
+// JSON object or has no string there.
+bool ReadId(const nlohmann::json& object, std::string* id) {
+  if (!object.is_object()) return false;
+  const auto found = object.find("id");
+  if (found == object.end() || !found->is_string()) return false;
+  *id = found->get<std::string>();
+  return true;
+}
+
+// Reads a Graph collection page by page, following @odata.nextLink:
+//   CollectionReader pages(&client, url, connector::kInboxUnreadable);
+//   while (pages.Next()) { ... pages.items() ... }
+//   return pages.code();
+// A link back to a page already read ends the collection there; a link away from GraphUrl is a
+// failure, reported as `otherwise` like any status that CodeFor does not map itself.
+class CollectionReader {
+ public:
+  CollectionReader(GraphClient* client, std::string url, int32_t otherwise)
+      : client_(client), url_(std::move(url)), otherwise_(otherwise) {}
+
+  // Gets the next page. False at the end and after a failure; code() tells which.
+  bool Next() {
+    items_ = nlohmann::json();
+    if (!more_) return false;
+    more_ = false;
+    // The first URL is the caller's own; every later one came from the server.
+    if (!called_.empty() && !client_->SameOrigin(url_)) {
+      Complain("Graph: a paging link leads away from GraphUrl; it is not followed");
+      code_ = otherwise_;
+      return false;
+    }
+    if (!called_.insert(url_).second) {
+      Complain("Graph: a paging link leads back to a page already read; the list ends there");
+      return false;
+    }
+    // A server that makes up a new link each time must not hold the poll forever.
+    if (called_.size() > kMaxPages) return false;
+    GraphRequest request;
+    request.url = url_;
+    GraphResponse response;
+    int32_t code = connector::kOk;
+    if (client_->Call(request, &response, &code) != GraphFailure::kNone) {
+      code_ = code;
+      return false;
+    }
+    if (response.status != 200) {
+      code_ = CodeFor(response.status, otherwise_);
+      return false;
+    }
+    // With exceptions off, malformed JSON parses to a discarded value, which is no object.
+    nlohmann::json doc = nlohmann::json::parse(response.body, nullptr, false);
+    if (!doc.is_object()) return true;
+    const auto value = doc.find("value");
+    if (value == doc.end() || !value->is_array()) return true;
+    items_ = std::move(*value);
+    const auto next = doc.find("@odata.nextLink");
+    if (next != doc.end() && next->is_string()) {
+      url_ = next->get<std::string>();
+      more_ = true;
+    }
+    return true;
+  }
+
+  // False when the page was not the JSON Graph gives; items() is then null, which iterates as
+  // empty, and no further page follows.
+  bool IsList() const { return items_.is_array(); }
+  const nlohmann::json& items() const { return items_; }
+  int32_t code() const { return code_; }
+
+ private:
+  static constexpr size_t kMaxPages = 100000;
+
+  GraphClient* client_;
+  std::string url_;  // the page to get next, while more_ is set
+  int32_t otherwise_;
+  int32_t code_ = connector::kOk;
+  bool more_ = true;
+  std::set<std::string> called_;
+  nlohmann::json items_;
+};
 
 class GraphStore : public MailStore {
  public:
@@ -80,45 +164,26 @@
     std::string url = client_.UserUrl("/mailFolders/" + GraphClient::Escape(settings_.folder) +
                                       "/messages?$select=id&$orderby=receivedDateTime%20asc&$top=" +
                                       std::to_string(settings_.page_size));
-    // A bound on pages keeps a server that links a page to itself from
-    // holding the poll forever.
-    for (int page = 0; page < 100000; ++page) {
-      GraphRequest request;
-      request.url = url;
-      GraphResponse response;
-      int32_t code = connector::kOk;
-      if (client_.Call(request, &response, &code) != GraphFailure::kNone) return code;
-      if (response.status != 200) return CodeFor(response.status, connector::kInboxUnreadable);
-      // With exceptions off, malformed JSON parses to a discarded value, which the is_object test
-      // below rejects.
-      const nlohmann::json doc = nlohmann::json::parse(response.body, nullptr, false);
-      const auto value = doc.is_object() ? doc.find("value") : doc.end();
-      if (!doc.is_object() || value == doc.end() || !value->is_array()) {
+    CollectionReader pages(&client_, url, connector::kInboxUnreadable);
+    // A folder that changes while it is read can show one mail on two pages.
+    std::set<std::string> seen;
+    while (pages.Next()) {
+      if (!pages.IsList()) {
         Complain("Graph: the folder's message list is not the JSON Graph gives");
         return connector::kInboxUnreadable;
       }
-      for (const auto& item : *value) {
-        const auto id = item.is_object() ? item.find("id") : item.end();
-        if (!item.is_object() || id == item.end() || !id->is_string() ||
-            !UsableId(id->get<std::string>())) {
+      for (const auto& item : pages.items()) {
+        std::string id;
+        if (!ReadId(item, &id) || !UsableId(id)) {
           Complain("Graph: a listed message has no usable id; it is left in the folder");
           continue;
         }
         // Each listed mail is given size 0.
-        mail->push_back(ListedMail{id->get<std::string>(), 0});
+        if (seen.insert(id).second) mail->push_back(ListedMail{id, 0});
       }
-      const auto next = doc.find("@odata.nextLink");
-      // No nextLink means this was the last page.
-      if (next == doc.end() || !next->is_string()) return connector::kOk;
-      url = next->get<std::string>();
-      // Ids gathered from earlier pages stay in *mail even though an error is returned.
-      if (!client_.SameOrigin(url)) {
-        Complain("Graph: a paging link leads away from GraphUrl; it is not followed");
-        return connector::kInboxUnreadable;
-      }
-    }
-    // Reached only after 100000 pages; what was gathered counts as the listing.
-    return connector::kOk;
+    }
+    // Ids gathered from earlier pages stay in *mail even when an error is returned.
+    return pages.code();
   }
 
   int32_t Fetch(const std::string& id, FetchedMail* mail) override {
@@ -204,43 +269,37 @@
       return connector::kOk;
     }
     for (int round = 0; round < 2; ++round) {
-      GraphRequest find;
       // The whole filter expression, e.g. displayName eq 'Badmail', is escaped into the query.
-      find.url = client_.UserUrl(
+      const std::string url = client_.UserUrl(
           "/mailFolders?$select=id,displayName&$filter=" +
           GraphClient::Escape("displayName eq " + ODataString(settings_.badmail_folder)));
-      GraphResponse response;
-      int32_t code = connector::kOk;
-      if (client_.Call(find, &response, &code) != GraphFailure::kNone) return code;
-      if (response.status != 200) return CodeFor(response.status, connector::kBadmailFolderFailed);
-      const nlohmann::json doc = nlohmann::json::parse(response.body, nullptr, false);
-      const auto value = doc.is_object() ? doc.find("value") : doc.end();
-      if (value != doc.end() && value->is_array()) {
+      CollectionReader folders(&client_, url, connector::kBadmailFolderFailed);
+      // A page that is no list holds no folder, so the creation below is tried.
+      while (folders.Next()) {
         // If several folders share the name, the first one with a string id is taken.
-        for (const auto& folder : *value) {
-          if (folder.is_object() && folder.contains("id") && folder["id"].is_string()) {
-            badmail_id_ = folder["id"].get<std::string>();
-            *id = badmail_id_;
+        for (const auto& folder : folders.items()) {
+          if (ReadId(folder, id)) {
+            badmail_id_ = *id;
             return connector::kOk;
           }
         }
       }
+      if (folders.code() != connector::kOk) return folders.code();
       GraphRequest create;
       create.method = "POST";
       create.url = client_.UserUrl("/mailFolders");
       create.content_type = "application/json";
       const std::string body = nlohmann::json{{"displayName", settings_.badmail_folder}}.dump();
       create.body = body;
-      // Reuses the find's response and code variables.
+      GraphResponse response;
+      int32_t code = connector::kOk;
       if (client_.Call(create, &response, &code) != GraphFailure::kNone) return code;
       // 409: another gateway made it meanwhile; the next round finds it.
       if (response.status == 409) continue;
       if (response.status / 100 != 2)
         return CodeFor(response.status, connector::kBadmailFolderFailed);
-      const nlohmann::json made = nlohmann::json::parse(response.body, nullptr, false);
-      if (made.is_object() && made.contains("id") && made["id"].is_string()) {
-        badmail_id_ = made["id"].get<std::string>();
-        *id = badmail_id_;
+      if (ReadId(nlohmann::json::parse(response.body, nullptr, false), id)) {
+        badmail_id_ = *id;
         return connector::kOk;
       }
       Complain("Graph: the new badmail folder came back without an id");
